The parallelRanges test uses one grain for all its item counts and checks coverage only, so a wrong split would go unnoticed. Please also cover a grain of zero, of one and larger than the item count, checking the size and number of ranges.

The loop over n calls parallelRanges with a grain of 64 each time. Inside the callback it checks that begin is below end, and afterwards that each item was visited once. Nothing looks at how long a range is or how many ranges there are. If parallelRanges ignored its grain and handed all 1001 items to a single call, this loop would still pass, although the work would no longer be shared among threads.

The grain of zero matters most. parallelRanges raises it to one before it divides by it, so a caller whose computed grain comes out as zero is safe today, but this loop does not hold that behaviour in place. I put a loop over grains of 0, 1, 64 and 2000 inside the existing loop over n, so every count, including zero items, meets every grain. A separate test for zero alone would repeat the coverage check and leave the other combinations out.

For each pair I take the larger of grain and one as the longest range allowed, and I expect as many calls as n divided by that length, rounded up. The two checks are needed together: the length bound alone would accept a split into needlessly small ranges, and the count alone would accept uneven ranges, some longer than the grain. The callback can run on several threads at once, so the call counter is atomic, like the per-item counters.

With n = 1001, the grain of 64 gives 16 ranges, which the present loop never verifies. Under the new checks, a grain of 0 or 1 must give 1001 ranges of one item, and 2000 must give one range holding all 1001. With n = 0 the expected count is zero for every grain. The failure message gains the grain, because n and the index no longer identify the case. The new lines call std::max, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,12 +13,19 @@
 
 TEST(Parallel, RangesCoverEveryItemOnceAndExceptionsReachTheCaller) {
   for (size_t n : {0u, 1u, 5u, 1000u, 1001u}) {
-    std::vector<std::atomic<int>> seen(n);
-    parallelRanges(n, 64, [&](size_t begin, size_t end) {
-      EXPECT_LT(begin, end);
-      for (size_t i = begin; i < end; ++i) ++seen[i];
-    });
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << n << " " << i;
+    for (size_t grain : {0u, 1u, 64u, 2000u}) {
+      const size_t most = std::max<size_t>(grain, 1);  // a grain of 0 counts as 1
+      std::vector<std::atomic<int>> seen(n);
+      std::atomic<size_t> calls{0};
+      parallelRanges(n, grain, [&](size_t begin, size_t end) {
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end - begin, most);
+        ++calls;
+        for (size_t i = begin; i < end; ++i) ++seen[i];
+      });
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << n << " " << grain << " " << i;
+      EXPECT_EQ(calls.load(), (n + most - 1) / most) << n << " " << grain;
+    }
   }
   std::atomic<int> ranges{0};
   EXPECT_THROW(parallelRanges(1000, 10,
